When a rectangle is chosen by literal savings or by the factored estimate, each candidate's value is computed in int. With large costs or many covered nodes, the sum or product passes the range of int. A very good rectangle can then look bad, and a very costly one can look profitable. The best rectangle should be chosen by its true value even when that value does not fit an int. The value stored in the returned rectangle should then be the nearest int, with its sign intact. Choices and values that fit an int must stay as they are.

Both scoring functions work in int from start to end. `literal_savings` starts from `int value = 0`, subtracts row costs, adds element values and then subtracts column costs. `factored_estimate` sums the column costs into `int literals` and returns `(literals - 1) * ((int)nodes.size() - 1) - 1`, which is an int product. Neither checks its range. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps to a number of the wrong sign or size.

The product is the more likely place for this to happen. Take a rectangle whose columns cost 60001 literals in total and whose cells belong to 50001 distinct nodes. The true estimate is 60000 times 50000 minus 1, which is 2999999999. The present lines typically wrap this to -1294967297. A small rectangle with 101 literals and 11 nodes gets 999, so `evaluate` prefers the small one. With the new lines the large rectangle keeps 2999999999 in the comparison, wins, and is returned with the value 2147483647.

The opposite error is worse for a caller. Take a row with one element of value 1, a row cost of 2000000000 and a column cost of 2000000000. Its literal savings are -3999999999, but the int arithmetic typically wraps to 294967297, which looks like a large profit. I know that kernel and cube extraction go on only while the chosen rectangle is worth more than a threshold, so a false positive there can lead to an extraction that makes the network larger. With the new lines the stored value is -2147483648, which is still clearly a loss.

The cause is the type of the intermediate results, so I compute both values in `long long`. Costs are literal counts in normal use, and even a million literals times a million nodes is about 10 to the 12th, far below the limit of about 9.2 times 10 to the 18th. I see no need for checked arithmetic at each step, which would clutter two short formulas.

Widening the scoring functions alone is not enough. `evaluate` compares the new value with `search->best->value`, and that field is an int in the public `rect_t`, which other files use, so I leave its type alone. If I compared against a limited value, two candidates worth 3000000000 and 4000000000 would go wrong: once the first is stored as 2147483647, any later candidate above that number replaces it, even one worth less than 3000000000. So the search record has to carry the exact value of the best rectangle, in a field I call `best_value`.

Once that field exists, the `first` flag has no separate job. It only forces the first candidate to be accepted. Starting `best_value` at `LLONG_MIN` does the same, because any realistic sum of int costs lies far above it, and a single comparison then covers both cases. A later candidate still has to be strictly better, so on a tie the rectangle seen earlier stays, as it does today.

For the stored value I considered three options: let the conversion wrap, stop with `fail`, or limit the value to the int range. Wrapping would bring the original error back at the last step. Stopping the process would be harsh, since the matrix is valid and the choice is well defined. Limiting the value keeps its sign and keeps it on the right side of any int threshold other than the extreme ints themselves. A small helper, `stored_value`, does this, and `evaluate` calls it when it records a new best rectangle.

Both scoring functions add up the column costs of the rectangle with the same loop. Since both sums need the wider type, I put the loop into one helper, `total_col_cost`, which returns `long long`. `literal_savings` subtracts its result at the end, and `factored_estimate` uses it as `literals`. The formulas stay the same, and the accumulation of column costs can no longer be widened in one place and forgotten in the other.

In the factored product, both operands are `long long` before the multiplication. `nodes.size()` is unsigned, so I cast it to `long long` where it is cast to int today. That keeps the subtraction signed. A rectangle with a single node still gives zero for the product and -1 for the estimate.

The case without candidates does not change. `evaluate` returns early for a rectangle without rows or columns, so a search that finds nothing keeps the rectangle from `rect_alloc` and never writes its value. For values that fit an int, the same formulas give the same numbers, `stored_value` passes them through, and the order of the comparisons is the same. Ordinary extraction should therefore make the same choices as before.

One point beyond this change has to be checked separately. The extraction functions return a total value, and they probably add the rectangle values in int. A value limited to 2147483647 could then overflow that total when another one is added. This risk exists today with any value close to the limit, and it belongs to the code that does the adding. The ping-pong choice takes a different route, and I leave it alone here.

Tests do not need a huge matrix, because `choose_subkernel` takes the cost arrays directly and a few elements with large costs reach the limits. One test should pin the costly single element above and expect -2147483648. Another should offer two separate rows whose savings both exceed 2147483647, with the less valuable row coming later, and expect the more valuable one with the value 2147483647. For the factored choice, a column cost of 1500000001 over three distinct nodes has a true estimate of 2999999999, which should also be stored as 2147483647. A small ordinary case next to these should keep its exact value.

@@ -1,6 +1,9 @@
 // The choice of a rectangle of a weighted matrix: ping-pong, or the best of
 // every prime rectangle and every single row by literal savings or by a
-// factored-literal estimate.
+// factored-literal estimate. The candidates of the latter two are compared by
+// their exact values; a value outside the range of int is stored in the chosen
+// rectangle as the nearest int.
+#include <climits>
 #include <set>
 
 #include "extract/extract_internal.h"
@@ -8,31 +11,44 @@
 
 namespace {
 
+// The value as a rectangle stores it: the nearest int.
+int stored_value(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return (int)value;
+}
+
+// The sum of the column costs of C.
+long long total_col_cost(rect_t* rect, int* col_costs) {
+    long long total = 0;
+    for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col)
+        total += col_costs[c->col_num];
+    return total;
+}
+
 // Element values of R x C minus the row costs of R and the column costs of C.
-int literal_savings(sm_matrix_t* M, rect_t* rect, int* row_costs, int* col_costs) {
-    int value = 0;
+long long literal_savings(sm_matrix_t* M, rect_t* rect, int* row_costs, int* col_costs) {
+    long long value = 0;
     for (sm_element_t* r = rect->rows->first_row; r; r = r->next_row) {
         value -= row_costs[r->row_num];
         for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col)
             value += element_value(sm_find(M, r->row_num, c->col_num));
     }
-    for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col)
-        value -= col_costs[c->col_num];
-    return value;
+    return value - total_col_cost(rect, col_costs);
 }
 
 // (column costs of C - 1) x (distinct nodes among the cells of R x C - 1) - 1.
-int factored_estimate(sm_matrix_t* M, rect_t* rect, int* col_costs) {
-    int literals = 0;
-    for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col)
-        literals += col_costs[c->col_num];
+long long factored_estimate(sm_matrix_t* M, rect_t* rect, int* col_costs) {
     std::set<int> nodes;
     for (sm_element_t* r = rect->rows->first_row; r; r = r->next_row)
         for (sm_element_t* c = rect->cols->first_col; c; c = c->next_col) {
             sm_element_t* element = sm_find(M, r->row_num, c->col_num);
             nodes.insert(element_value_cell(element)->node_index);
         }
-    return (literals - 1) * ((int)nodes.size() - 1) - 1;
+    long long literals = total_col_cost(rect, col_costs);
+    return (literals - 1) * ((long long)nodes.size() - 1) - 1;
 }
 
 struct best_search_t {
@@ -41,21 +57,21 @@
     int* col_costs;
     int choice;
     rect_t* best;
-    bool first;
+    long long best_value; // exact value of best, LLONG_MIN before the first candidate
 };
 
 // Keeps the rectangle when it is the first candidate or strictly better.
 void evaluate(best_search_t* search, rect_t* rect) {
     if (rect->rows->length == 0 || rect->cols->length == 0)
         return;
-    int value = search->choice == CHOOSE_BEST_SOP
-                    ? literal_savings(search->M, rect, search->row_costs, search->col_costs)
-                    : factored_estimate(search->M, rect, search->col_costs);
-    if (search->first || value > search->best->value) {
+    long long value = search->choice == CHOOSE_BEST_SOP
+                          ? literal_savings(search->M, rect, search->row_costs, search->col_costs)
+                          : factored_estimate(search->M, rect, search->col_costs);
+    if (value > search->best_value) {
         rect_free(search->best);
         search->best = rect_dup(rect);
-        search->best->value = value;
-        search->first = false;
+        search->best->value = stored_value(value);
+        search->best_value = value;
     }
 }
 
@@ -66,7 +82,7 @@
 
 // The best prime rectangle or single row by the value of the choice.
 rect_t* best_subkernel_search(sm_matrix_t* M, int* row_costs, int* col_costs, int choice) {
-    best_search_t search = {M, row_costs, col_costs, choice, rect_alloc(), true};
+    best_search_t search = {M, row_costs, col_costs, choice, rect_alloc(), LLONG_MIN};
 
     /* every prime rectangle */
     gen_all_rectangles(M, evaluate_prime, &search);
